The two tests for `--check-config` in the command-line tests repeat the same steps for each of their four runs: start the program on the test's configuration folder, compare the exit status, then look for texts on standard output. The status checks have also drifted apart. Some print the program's output on a failure, and one prints only the two numbers. Please state the run and these checks once, so that each case gives just its status and expected texts, and a wrong status always shows both output streams. Every present expectation must stay.

The two `--check-config` tests make four runs between them, and each run has the same shape. The test calls `RunProgram(WithConfig({"--check-config"}))`, compares `run.status` with 0 or 1, and then applies `EXPECT_THAT(run.out, HasSubstr(...))` to one or more texts. Only the status, the texts and, in one case, the program path differ. The facts that distinguish the cases are therefore spread among repeated calls and matchers.

The repetition has already produced a difference that nobody would choose on purpose. The run with the single working queue streams `run.out` and `run.err` into its status check, and so does the run with the `nosplit` library. The run with `NRegularexpr=250` streams only `run.out`. The run with the broken queue streams nothing, although it has the most expected texts and is the one where a reader most needs to see what the program said.

I want one fixture member, `CheckConfig`, that takes the expected status and a list of texts, runs the mode over `dir_` through `WithConfig`, and makes both kinds of check. It belongs in the fixture because `WithConfig` is there and depends on `dir_`. The member can stay small: one run, one status comparison and one loop over the texts. Everything that sets up a case, such as the `Configure` calls, stays in the tests, because that is where the cases really differ.

The last run uses a copy of the program with the `nosplit` library beside it, so the helper also needs a program path. `RunProgram` already takes the program as its second parameter with `ProgramPath()` as its default, and I give the helper the same default. Three calls then omit the path, and the fourth passes the result of `ProgramCopy`. The `ASSERT_NE(bin, nullptr)` before that call stays in the test body. A fatal assertion needs a function returning void, and there it still stops the test before `bin` is used.

The broken-queue case also has a negative check: `"queue 1 "` must not appear in the output. I considered a second list for unwanted texts, but only one run needs it, and an extra parameter would make the other three calls harder to read. Returning the `Finished` value is simpler. That test keeps its own `Not(HasSubstr("queue 1 "))` on the returned run, and the other three calls ignore the result. Ignoring it is harmless, because the checks have already been made inside the helper.

A table of cases with a loop would be the other obvious form. It does not suit these tests well, because each run needs a different configuration written just before it, and one of them changes the written file's text first. A table would have to carry that setup as functions or flags. A plain call after each setup keeps the order of events visible and leaves the comments beside the steps they explain.

Take the broken-queue run as an example, and suppose the program wrongly answers 0. Under the present lines, `EXPECT_EQ(run.status, 1)` reports that 0 is not 1 and adds nothing else. Under the new lines the same comparison fails in the same way, but the message also carries standard output and standard error, so the reader sees at once which problems were listed. With the correct status 1, both forms go on to look for the same five texts, ending with `"4 problem(s) found.\n"`.

The working-queue run shows that the passing case does not change. It expects status 0 and the texts `"(1 queue(s))"` and `"No problems found.\n"`, and the new call names exactly these. In the `nosplit` run, the long message about `PDFSplitter` is written as two adjacent literals. They must remain joined without a comma between them, because a comma would turn one expected text into two weaker ones. I keep the split at the same point as today.

There is one cost. A failed check now reports the line inside the helper and not the line of the individual expectation. I accept that, because a failed `HasSubstr` prints the text it wanted together with the actual output, and the status check prints both streams. The checks in the helper are `EXPECT` checks, so one missing text does not hide the others, just as now. The order also stays the same for each run: status first, then texts. The only reordering is that the `"queue 1 "` check now comes after the `"4 problem(s) found.\n"` check, which cannot affect either result.

No new test is needed, since the program's behaviour is not in question. What has to be verified is that no expectation gets lost: two texts for the working queue, five texts and one absence for the broken queue, one text for the excess rules, and two for the `nosplit` library, with statuses 0, 1, 1 and 1. The comment about the hour 1 and the minute 75 is still needed, so I place it directly above the call that expects `1:75`. No header has to change, because `Finished`, `RunProgram` and `ProgramPath` already provide everything the helper uses.

@@ -51,6 +51,18 @@
     // The options go in front, so the mode and its arguments keep their order at the end.
     args.insert(args.begin(), {"--config-dir", dir_.path().string()});
     return args;
+  }
+  // Runs --check-config over dir_ and expects the exit status and each of the texts on standard
+  // output. The finished run is returned for checks that only one test makes.
+  Finished CheckConfig(int status, const std::vector<std::string>& texts,
+                       const std::string& program = ProgramPath()) {
+    const Finished run = RunProgram(WithConfig({"--check-config"}), program);
+    // Both streams go into the message, so a wrong status shows what the program had to say.
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    for (const std::string& text : texts) {
+      EXPECT_THAT(run.out, HasSubstr(text));
+    }
+    return run;
   }
 
   TempDir dir_;
@@ -162,10 +174,7 @@
 // while queue 1, given the junk ignore mask, appears nowhere in the output.
 TEST_F(Cli, CheckConfigReportsProblemsAndAnswersOneForAny) {
   Configure({Sport()});
-  Finished run = RunProgram(WithConfig({"--check-config"}));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("(1 queue(s))"));
-  EXPECT_THAT(run.out, HasSubstr("No problems found.\n"));
+  CheckConfig(0, {"(1 queue(s))", "No problems found.\n"});
 
   QueueRecord broken = Sport();
   broken.name = "Broken";
@@ -176,19 +185,15 @@
   QueueRecord sport = Sport();
   sport.ignoremask = kJunkIgnoremask;  // nothing to point out
   Configure({sport, broken});
-  run = RunProgram(WithConfig({"--check-config"}));
-  EXPECT_EQ(run.status, 1);
   const std::string gone = dir_ / "gone";
-  EXPECT_THAT(run.out,
-              HasSubstr("queue 2 'Broken': output folder '" + gone + "' does not exist\n"));
-  EXPECT_THAT(run.out, HasSubstr("queue 2 'Broken': ignore mask: '[x' is an invalid mask"));
-  EXPECT_THAT(
-      run.out,
-      HasSubstr("queue 2 'Broken': rule 1: match expression '(unclosed' does not compile\n"));
   // The hour printed is Sport's, 1; the minute 75 is what is out of range.
-  EXPECT_THAT(run.out, HasSubstr("queue 2 'Broken': daily renewal time 1:75 is out of range"));
+  const Finished run =
+      CheckConfig(1, {"queue 2 'Broken': output folder '" + gone + "' does not exist\n",
+                      "queue 2 'Broken': ignore mask: '[x' is an invalid mask",
+                      "queue 2 'Broken': rule 1: match expression '(unclosed' does not compile\n",
+                      "queue 2 'Broken': daily renewal time 1:75 is out of range",
+                      "4 problem(s) found.\n"});
   EXPECT_THAT(run.out, Not(HasSubstr("queue 1 ")));
-  EXPECT_THAT(run.out, HasSubstr("4 problem(s) found.\n"));
 }
 
 TEST_F(Cli, CheckConfigCountsTheLoadersWarningsAndTheLibrarysMessages) {
@@ -201,9 +206,7 @@
   // warning reaches the output with the "configuration: " prefix and alone makes the status 1.
   text.replace(text.find("NRegularexpr=1"), 14, "NRegularexpr=250");
   WriteFile(queueFile, text);
-  Finished run = RunProgram(WithConfig({"--check-config"}));
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("configuration: "));
+  CheckConfig(1, {"configuration: "});
 
   QueueRecord split = Sport();
   split.Splitpdf = true;
@@ -212,12 +215,11 @@
   ASSERT_NE(bin, nullptr);
   // The nosplit library's load message is counted as a problem under the "expression library: "
   // prefix, next to the queue's own PDFSplitter problem.
-  run = RunProgram(WithConfig({"--check-config"}),
-                   ProgramCopy(std::string(bin) + "/testlibs/nosplit/regex.so"));
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("expression library: unable to load PDFSplitter from dll\n"));
-  EXPECT_THAT(run.out, HasSubstr("queue 1 'Sport': splits PDF files, but the expression library "
-                                 "has no PDFSplitter\n"));
+  CheckConfig(1,
+              {"expression library: unable to load PDFSplitter from dll\n",
+               "queue 1 'Sport': splits PDF files, but the expression library "
+               "has no PDFSplitter\n"},
+              ProgramCopy(std::string(bin) + "/testlibs/nosplit/regex.so"));
 }
 
 TEST_F(Cli, UsageErrorsAndMissingFoldersAnswerTwo) {
